The tag cleaner's tests cover the review of changes only coarsely. Every value in a test row shares one source, the person can only tick all guesses or leave the boxes as preset, and the table test checks just the number of rows listed. Please cover the choices people really make: ticking one guess of two, unticking a preset guess, unchecking a file, ticking a guess in an unchecked file, and an edit beside a guess. Also cover a review of several files, including one that needs no change. Existing checks must stay.

The table-driven test in this file runs the cleaner on a real file and plays the person in front of the review. Its script for that person is thin. It stores `review.RowCount()` in `listed`, goes through the fields with one flag, `c.tickGuesses`, and accepts. Whether each guess can be accepted or refused separately, which is the point of having a box per guess, is not exercised by that script.

The limit is in the expression `c.tickGuesses || review.GuessChecked(0, field)`. With the flag set, every guess is ticked. With the flag clear, every box keeps its preset. No case can tick one guess and leave another alone, and no case can clear a box that starts ticked, because the OR never clears one. The row's own check box is never cleared by this code.

Take a row guessed from a name like "50 Cent", with title "Cent" and track "50", over tags that hold a title and a track already. Under the present lines the flag gives two outcomes: both guesses written, or neither. With a list of fields to tick, a case can name `SongField::Title` alone. The expected result is then `TIT2=Cent` followed by `kFullFrames`, so the track frame must stay as it was.

The opposite case is a year of 1982 guessed for a file without one. The review presets that box to ticked, so the present expression evaluates to `false || true` and the year is always written. Once a case can name `SongField::Year` as unticked, the expected outcome is an empty `after`, which demands the same bytes in the file. That is the strictest check the test has, and it suits a person who declines a guess.

A second restriction is `row.sources.of.fill(c.source)`, which gives all fields of the row the same origin. A row where the person corrected the title while the track is still a guess cannot be expressed. I keep the fill as the default and let a case name the fields that come from the file name instead. The comment on `source` says every field gets this one source, so it has to change with it.

The check on `listed` also needs care. It expects 0 whenever `after` is empty and the source is not `ValueSource::FileName`. An edited row that the person unchecks has an empty `after` and the source `Edited`, so the present formula would expect 0 although the review must list the file for it to be unchecked. The expectation therefore has to know that such a case shows a row.

For that I let a case state what the review shows before any box is touched. A small function, `DescribeReview`, renders the review as one line in the manner of `Describe`: the file name, then the changing fields in table order, with `[x]` or `[ ]` after a guess. An edit beside a guess reads `a.mp3: title track[ ]`. That one string pins which fields are offered, which of them are guesses, and how their boxes are preset.

I considered asserting `CellText` as well, which would pin the old and new text of each cell. I leave it out, because how a track or a genre is worded belongs to the review model and not to this test, which is about what reaches the file. The field names and the boxes are enough to explain why a given file was or was not written, and they do not tie these cases to display wording.

I also considered replacing `tickGuesses` with the new lists everywhere. That would mean rewriting existing cases that say what they mean already, for no stronger check. Instead the new members follow `after` and have default initialisers, so the positional cases compile and behave as before. The new cases use designated initialisers, because a positional list with several empty vectors would be hard to read.

The order of the person's actions matters. Ticking a guess checks its row, so the row must be unchecked after the loop that sets the boxes again, or a preset guess could undo it. The explicit ticks come after the uncheck. This order also lets one case test the rule itself: uncheck the row, tick the guessed track, and expect both the edited title and `TRCK=10/12` in the file.

I choose track 10 for the mixed rows and not 50, because the tag's track text carries a total of 12 and the expected text keeps it. A track number above its own total would raise a question that these cases are not about. The case without a tick uses the same row, so the two differ only in what the person does: the guess stays out in one and is written in the other.

All table cases work on a single `a.mp3`, so they cannot show that a choice for one file leaves the others alone. A separate test with three files of the same bytes does that. The rows for `a.mp3` and `b.mp3` both want the title "New", and the person unchecks the second row. The row for `c.mp3` repeats the file's own title and artist, so it must appear in `UnchangedFiles()` and not as a row.

That test expects the review to read `a.mp3: title; b.mp3: title` and one unchanged file. Afterwards `a.mp3` holds "New" with the artist "Band" still in its ID3v1 tag, while `b.mp3` and `c.mp3` must equal `kV1Only`. I also pin `files` to 1, since with full support the result counts files that were written or failed, and an unchecked file is neither.

Nothing in the program changes, and no existing check is loosened. The count of listed rows is still compared in every case, with the same expectation for a case that does not state what the review shows. The audio search at the end of the loop applies to the new cases too. The comment at the top of the file gets a clause about the boxes, because deciding value by value and file by file is now part of what these tests promise.

@@ -2,7 +2,8 @@
 // The tag cleaner of full tag support on real files: only the values of the
 // row that differ from the tags are written, every other frame stays, no tag
 // is added that no value needs, guesses from the file name replace nothing
-// the tags hold unless ticked, and ID3v1 never gets "?" for a character.
+// the tags hold unless ticked, the boxes of the review decide value by value
+// and file by file what is written, and ID3v1 never gets "?" for a character.
 #include <gtest/gtest.h>
 
 #include "TableRows.h"
@@ -58,6 +59,25 @@
            std::to_string(v1.track) + "|" + std::to_string(v1.genre);
 }
 
+// "a.mp3: title year[x] track[ ]; b.mp3: artist": the rows of the review, each with the fields
+// that change, in table order; a guess is followed by its box, any other change has none.
+std::string DescribeReview(const CleanReviewModel& review) {
+    std::string out;
+    for (std::size_t row = 0; row < review.RowCount(); ++row) {
+        out += (row == 0 ? "" : "; ") + review.Row(row).fileName + ":";
+        for (SongField field : kTableFields) {
+            if (review.Change(row, field) == nullptr) {
+                continue;
+            }
+            out += " " + std::string(FieldName(field));
+            if (review.IsGuessed(row, field)) {
+                out += review.GuessChecked(row, field) ? "[x]" : "[ ]";
+            }
+        }
+    }
+    return out;
+}
+
 // The 700 bytes of audio that every case checks are still in the file after cleaning.
 const Bytes kAudio = Audio(700);
 // An ID3v2.3 tag with the five text frames the row can change, plus TXXX and APIC, which the row
@@ -85,12 +105,19 @@
         const char* name;
         Bytes file;
         testing::RowTexts row;  // name, title, artist, album, year, track, genre
-        // Every field of the row gets this one source, which decides whether the cleaner takes the
-        // value as the tags', a guess from the name, an edit or nothing.
-        ValueSource source;     // of every value of the row
-        bool tickGuesses;
+        // Every field of the row but those in `guessed` gets this source, which decides whether the
+        // cleaner takes the value as the tags', a guess from the name, an edit or nothing.
+        ValueSource source;
+        bool tickGuesses = false;
         // A non-empty text is Describe's output expected after the run.
         std::string after;  // "" when the file stays byte for byte
+        // DescribeReview's output before any box is touched; "" where only the rows are counted.
+        std::string shown{};
+        std::vector<SongField> guessed{};  // from the file name, whatever `source` says
+        // What the person does to the boxes, in this order.
+        bool uncheckRow = false;
+        std::vector<SongField> ticked{};
+        std::vector<SongField> unticked{};
     } cases[] = {
         {"a value from the tags",
          kFullTag + kAudio,
@@ -170,6 +197,43 @@
          ValueSource::Edited,
          false,
          "v2.3 TIT2=Short; v1 Short||||0|255"},
+        {.name = "one guess of two ticked",
+         .file = kFullTag + kAudio,
+         .row = {"a.mp3", "Cent", "Band", "", "", "50", ""},
+         .source = ValueSource::FileName,
+         .after = "v2.3 TIT2=Cent" + kFullFrames + "; no v1",
+         .shown = "a.mp3: title[ ] track[ ]",
+         .ticked = {SongField::Title}},
+        {.name = "a guess unticked where the tags have nothing",
+         .file = kFullTag + kAudio,
+         .row = {"a.mp3", "Old", "Band", "Album", "1982", "9", ""},
+         .source = ValueSource::FileName,
+         .after = "",
+         .shown = "a.mp3: year[x]",
+         .unticked = {SongField::Year}},
+        {.name = "an edit beside a guess",
+         .file = kFullTag + kAudio,
+         .row = {"a.mp3", "Mine", "Band", "Album", "", "10", ""},
+         .source = ValueSource::Edited,
+         .after = "v2.3 TIT2=Mine" + kFullFrames + "; no v1",
+         .shown = "a.mp3: title track[ ]",
+         .guessed = {SongField::Track}},
+        {.name = "an edit in an unchecked row",
+         .file = kFullTag + kAudio,
+         .row = {"a.mp3", "Mine", "Band", "Album", "", "9", ""},
+         .source = ValueSource::Edited,
+         .after = "",
+         .shown = "a.mp3: title",
+         .uncheckRow = true},
+        {.name = "a guess ticked in an unchecked row checks the row",
+         .file = kFullTag + kAudio,
+         .row = {"a.mp3", "Mine", "Band", "Album", "", "10", ""},
+         .source = ValueSource::Edited,
+         .after = "v2.3 TIT2=Mine TPE1=Band TALB=Album TRCK=10/12 TCOM=Bach TXXX APIC; no v1",
+         .shown = "a.mp3: title track[ ]",
+         .guessed = {SongField::Track},
+         .uncheckRow = true,
+         .ticked = {SongField::Track}},
     };
     // Each case writes its own file and starts a fresh Workbench, so no case sees the table or
     // tags of the one before.
@@ -178,17 +242,32 @@
         music_.Write("a.mp3", c.file);
         Workbench& wb = Start();
         TableRow row = testing::RowOf(c.row);
-        // Sets the same source on every field of the row, overwriting whatever RowOf set.
+        // Sets the case's source on every field of the row, then marks the guessed ones.
         row.sources.of.fill(c.source);
+        for (SongField field : c.guessed) {
+            row.sources[field] = ValueSource::FileName;
+        }
         wb.Context().table.AppendRow(row);
         std::size_t listed = 0;
-        // Answers the review dialog once: it counts the rows shown, then accepts.
+        std::string shown;
+        // Answers the review dialog once: it notes what is shown, sets the boxes, then accepts.
         ui_.dialogs.cleanReview.Push([&](CleanReviewModel& review) {
             listed = review.RowCount();
+            shown = DescribeReview(review);
             for (SongField field : kTableFields) {
                 // The OR never clears a box: a case with tickGuesses ticks every field's guess,
                 // any other keeps each box as the dialog preset it.
                 review.SetGuessChecked(0, field, c.tickGuesses || review.GuessChecked(0, field));
+            }
+            // Only after the loop, since ticking a guess checks its row again.
+            if (c.uncheckRow) {
+                review.SetRowChecked(0, false);
+            }
+            for (SongField field : c.ticked) {
+                review.SetGuessChecked(0, field, true);
+            }
+            for (SongField field : c.unticked) {
+                review.SetGuessChecked(0, field, false);
             }
             review.Accept();
             return true;
@@ -205,8 +284,14 @@
         }
         // A row is listed only when something would be written, or when it carries file-name
         // guesses; "a guess over a tag's value" writes nothing yet lists 1 row, the untagged
-        // placeholders list 0.
-        EXPECT_EQ(listed, c.after.empty() && c.source != ValueSource::FileName ? 0u : 1u);
+        // placeholders list 0. A case that says what is shown lists its row too, even when the
+        // person then unchecks it.
+        const bool unlisted =
+            c.after.empty() && c.source != ValueSource::FileName && c.shown.empty();
+        EXPECT_EQ(listed, unlisted ? 0u : 1u);
+        if (!c.shown.empty()) {
+            EXPECT_EQ(shown, c.shown);
+        }
         // However the tags were rebuilt, the audio bytes appear unchanged somewhere in the file.
         EXPECT_NE(testing::ReadFile(path).find(kAudio), std::string::npos) << "the audio";
     }
@@ -221,6 +306,43 @@
     EXPECT_FALSE(CleanTags(wb.Context(), {}).ran);
     EXPECT_EQ(music_.Read("a.mp3"), kV1Only);
     EXPECT_TRUE(ui_.CallsOfKind("progress").empty());
+}
+
+// Three files of the same bytes: the row of a.mp3 stays checked, the person unchecks that of
+// b.mp3, and c.mp3 already holds what its row says, so the review only counts it.
+TEST_F(TagCleanerFullTest, ReviewWritesOnlyTheFilesLeftChecked) {
+    const testing::RowTexts rows[] = {
+        {"a.mp3", "New", "", "", "", "0", "255"},
+        {"b.mp3", "New", "", "", "", "0", "255"},
+        {"c.mp3", "Old", "Band", "", "", "0", "255"},
+    };
+    for (const testing::RowTexts& texts : rows) {
+        music_.Write(texts[0], kV1Only);
+    }
+    Workbench& wb = Start();
+    for (const testing::RowTexts& texts : rows) {
+        TableRow row = testing::RowOf(texts);
+        row.sources.of.fill(ValueSource::Tag);
+        wb.Context().table.AppendRow(row);
+    }
+    std::string shown;
+    std::size_t unchanged = 0;
+    ui_.dialogs.cleanReview.Push([&](CleanReviewModel& review) {
+        shown = DescribeReview(review);
+        unchanged = review.UnchangedFiles();
+        review.SetRowChecked(1, false);
+        review.Accept();
+        return true;
+    });
+    const CleanResult result = CleanTags(wb.Context(), {});
+    EXPECT_TRUE(result.ran);
+    EXPECT_EQ(result.files, 1u);
+    EXPECT_EQ(result.failures, 0u);
+    EXPECT_EQ(shown, "a.mp3: title; b.mp3: title");
+    EXPECT_EQ(unchanged, 1u);
+    EXPECT_EQ(Describe(music_ / "a.mp3"), "no v2; v1 New|Band|||0|255");
+    EXPECT_TRUE(music_.Read("b.mp3") == kV1Only);
+    EXPECT_TRUE(music_.Read("c.mp3") == kV1Only);
 }
 
 // Three rows: two files of the folder and "../b.mp3", a name leading out of it.
